Loading a preset into a remote control that is already bound leaves it contradicting itself: its names come from the preset, but it stays attached to the old control. A refused click on a control outside a Java module overwrites the stored names too, and clearing the remote from its deleting callback leaves a futile search running.

The names and the bound control should always change together. A preset that names another control, or none, should release the old one and tell the Java twin. A control the preset also names should stay bound under its current names. Saved presets must keep their format.

A remote control's binding is held in two forms. One is `target`, the weak reference to the live control. The other is text: `moduleUniqueID`, `controlName`, `controlInternalName` and `moduleName`. The text lets a lost control be found again, so the two forms must describe the same control. `LoadFromPresetTree`, `OnDelete`, `GetControl`, `Clear` and `BindTo` each update these members by hand, and some of them let the two forms drift apart.

`LoadFromPresetTree` is the clearest case. It assigns the three saved binding strings and `remoteDisplayName`, then starts the timer if the control name and the module Uuid are both present. It never touches `target`. That is harmless on a fresh remote, but on a bound one the old control stays attached, with its listener, under the names of another.

Take a remote bound to a control named "cutoff", shown as "Cutoff", in module A, and load a preset that names "mix", shown as "Mix", in module B. Today `controlName` becomes "Mix" while `target` still points at Cutoff. The comment in `GetControl` says that a call returns at once when `target` is set, so the search never looks for Mix as long as Cutoff lives. `moduleName` also still holds module A's name. With the new lines the load releases Cutoff, stores the Mix binding with an empty `moduleName`, and starts a search that can actually reach Mix.

A preset without a binding goes wrong in a similar way. The missing properties read as empty strings, so `IsLearned` answers false, yet `target` remains set. If a search for an earlier lost control is running at that moment, nothing in the load stops it either. The load has to settle the timer in both directions: start it when there is something to find and no control attached, and stop it otherwise.

`BindTo` has a smaller version of the fault. It writes `controlName` and `controlInternalName` from the clicked control before checking that the owner is a `JavaModule`. If the check fails, it returns with the clicked control's names beside the previous module's Uuid. For the remote bound to Cutoff, a refused click on a control shown as "Volume" leaves `controlName` as "Volume" while `target` is still Cutoff. If the old control is lost at the time, the search looks for Volume in module A and may attach something the user never chose. The check therefore has to come before any assignment.

`OnDelete` calls the twin's deleting callback and then starts the timer unconditionally. Java can call the native `Clear` from inside that callback, and as far as I can tell such a change runs at once on the message thread. `Clear` empties the names and stops the timer, and then `OnDelete` starts it again. The comment at the end of `Clear` already says that with an empty `controlName` a running timer would never stop itself. Starting the search only when `IsLearned` holds after the callback closes this, and it uses the same two conditions as the load does today.

I could patch each function separately, but the root cause is that no single piece of code owns the rule that the text and the reference belong together. I prefer to gather the text into a small value type, `RemoteBinding`, in the anonymous namespace. It can be read from a tree, written to one, taken from a live control or from the remote, and stored into the remote in one step. Two helpers, `leaveTarget` and `enterTarget`, then handle the listener and the reference. The members involved are public in the class, so the header needs no change, and code or tests that read them directly keep working.

Another option is to have the load call the member `Clear` first. That is the wrong tool, because it also ends learn mode for the rack, whichever remote is learning. Loading a preset for one module should not interrupt that. `Clear` would also drop a control that the preset names again, only for a later search to reattach it.

That last case deserves its own rule. When the preset names the control that is already bound, I keep the reference and the listener, so the twin gets no needless callback. The match requires the same module Uuid and the same internal name, or the same display name when the preset has no internal name. I do not accept a matching display name when the saved internal name differs, because `findIn` tries the internal name first and another control may carry it. In that situation the remote lets go and the search decides.

For a control that stays, I take the text from the live control instead of from the preset. If it was saved as "Cutoff" and is now shown as "Filter Cutoff", the remote reports the current name. `GetControl` already does this when it finds a control, so both paths follow the same policy.

The twin has to hear when a load releases a control, because the control it knew is no longer the bound one and the replacement may appear late or never. I call `changedMethod` only when a live control was actually left, so a fresh remote being loaded produces no extra callback. The call comes last, after the timer is settled, because the twin may clear the remote from inside it, and that `stopTimer` must have the final word. When the search later finds the new control, `GetControl` sends its usual changed callback.

The saved format must not move. The tree keeps the same four keys built from `name` and the existing suffixes, and `moduleName` remains unsaved. Since it is not in the tree, a load keeps it only when the Uuid is unchanged; otherwise it stays empty until the module is found. `Clear` continues to leave `moduleName` alone, as the header promises that the names shown stay. The display name goes through `SetDisplayName`, so a control that stays bound is repainted when the overlay name changes.

In `GetControl` the lookup order does not change: internal name first, display name second. The reference is still set before the twin is called. `BindTo` still releases the old target before adding the listener, so learning the same control twice leaves one registration. `RemoteControlManager` calls `BindTo`, `CallTwin` and `GetControl`, and their signatures stay as they are.

Tests should load a preset naming a second control over a bound remote and expect `GetControl` to return the second one. They should load a tree without a binding and expect `IsLearned` to be false and `GetControl` to be null. A reload of the remote's own saved tree should keep the control without a changed callback. A refused `BindTo` should leave every stored string as it was. On the Java side, a twin that clears the remote from its deleting callback should find it unlearned afterwards, and a load that releases a live control should reach the changed callback.

@@ -1,7 +1,8 @@
 /*
  * Binds a remote control to a control of another module and exposes that binding to Java. BindTo
- * stores a weak target with the module's Uuid and the control's names; after OnDelete or
- * LoadFromPresetTree a timer has GetControl search by these until the control turns up. Java
+ * stores a weak target with the module's Uuid and the control's names, which change together as
+ * one RemoteBinding; after OnDelete or LoadFromPresetTree a timer has GetControl search by these
+ * until the control turns up. A load first leaves a control that the preset does not name. Java
  * getters go through readRemote, which takes the message-manager lock, and setters through
  * changeRemote, which runs on the message thread. The constructor and destructor enter the object
  * in the rack manager's list and take it off.
@@ -86,6 +87,108 @@
 const char* const controlNameSuffix = "-controlName";
 const char* const controlInternalNameSuffix = "-controlInternalName";
 const char* const remoteDisplayNameSuffix = "-remoteDisplayName";
+
+/** The text that says which control of which module a remote is bound to. It is read and stored
+    as a whole, so a remote never holds the names of one control beside the Uuid of another's
+    module. */
+struct RemoteBinding
+{
+    juce::String moduleUniqueID;
+    juce::String moduleName;
+    juce::String controlName;
+    juce::String controlInternalName;
+
+    /** Describes a live control of that module as both are named now. */
+    static RemoteBinding of (const ZephrinComponent& control, const Module& owner)
+    {
+        RemoteBinding binding;
+        binding.moduleUniqueID = owner.uuid.toString();
+        binding.moduleName = owner.name;
+        binding.controlName = control.displayName;
+        binding.controlInternalName = control.name;
+        return binding;
+    }
+
+    static RemoteBinding heldBy (const ZephrinRemoteControl& remote)
+    {
+        RemoteBinding binding;
+        binding.moduleUniqueID = remote.moduleUniqueID;
+        binding.moduleName = remote.moduleName;
+        binding.controlName = remote.controlName;
+        binding.controlInternalName = remote.controlInternalName;
+        return binding;
+    }
+
+    /** Missing properties read as empty strings; the module's name is not part of a preset. */
+    static RemoteBinding readFrom (const juce::ValueTree& tree, const juce::String& remoteName)
+    {
+        RemoteBinding binding;
+        binding.moduleUniqueID = tree.getProperty (remoteName + moduleUniqueIDSuffix).toString();
+        binding.controlName = tree.getProperty (remoteName + controlNameSuffix).toString();
+        binding.controlInternalName = tree.getProperty (remoteName + controlInternalNameSuffix).toString();
+        return binding;
+    }
+
+    void writeTo (juce::ValueTree& tree, const juce::String& remoteName) const
+    {
+        tree.setProperty (remoteName + moduleUniqueIDSuffix, moduleUniqueID, nullptr);
+        tree.setProperty (remoteName + controlNameSuffix, controlName, nullptr);
+        tree.setProperty (remoteName + controlInternalNameSuffix, controlInternalName, nullptr);
+    }
+
+    void storeIn (ZephrinRemoteControl& remote) const
+    {
+        remote.moduleUniqueID = moduleUniqueID;
+        remote.moduleName = moduleName;
+        remote.controlName = controlName;
+        remote.controlInternalName = controlInternalName;
+    }
+
+    /** Whether this names that control. The display name counts only without an internal name,
+        because another control may carry the internal one. */
+    bool isFor (const ZephrinComponent& control, const Module& owner) const
+    {
+        if (moduleUniqueID != owner.uuid.toString())
+            return false;
+
+        if (controlInternalName.isNotEmpty())
+            return controlInternalName == control.name;
+
+        return controlName.isNotEmpty() && controlName == control.displayName;
+    }
+
+    /** The internal name is tried first; the display name serves when the internal one is empty
+        or no longer matches. */
+    ZephrinComponent* findIn (Module& owner) const
+    {
+        ZephrinComponent* found = nullptr;
+
+        if (controlInternalName.isNotEmpty())
+            found = owner.GetZephrinComponentByName (controlInternalName);
+
+        return found != nullptr ? found : owner.GetZephrinComponentByDisplayName (controlName);
+    }
+};
+
+/** Drops the bound control, if any; the binding's text is left to the caller. */
+void leaveTarget (ZephrinRemoteControl& remote)
+{
+    if (auto* control = remote.target.get())
+        control->RemoveListener (&remote);
+
+    remote.target = nullptr;
+}
+
+/** Attaches the remote to a control and stores the text that describes it. The old target is left
+    first, which keeps one RemoveListener for each AddListener. */
+void enterTarget (ZephrinRemoteControl& remote, ZephrinComponent& control, const RemoteBinding& binding)
+{
+    leaveTarget (remote);
+    remote.target = &control;
+    binding.storeIn (remote);
+    // Listening is what brings OnDelete when this control goes away.
+    control.AddListener (&remote);
+}
 }
 
 ZephrinRemoteControl::ZephrinRemoteControl (ZephrinObjects* objects)
@@ -113,25 +216,50 @@
 }
 
 // name must already be what it was at saving, since it starts every key. Missing properties read
-// as empty strings, and then no search begins.
+// as empty strings; a preset without a binding leaves the remote unbound and not searching.
 void ZephrinRemoteControl::LoadFromPresetTree (const juce::ValueTree& tree)
 {
-    moduleUniqueID = tree.getProperty (name + moduleUniqueIDSuffix).toString();
-    controlName = tree.getProperty (name + controlNameSuffix).toString();
-    controlInternalName = tree.getProperty (name + controlInternalNameSuffix).toString();
-    remoteDisplayName = tree.getProperty (name + remoteDisplayNameSuffix).toString();
-
-    // The target is not looked up here; the timer tries every 500 ms, so the other module may be
-    // loaded after this one.
-    if (controlName.isNotEmpty() && moduleUniqueID.isNotEmpty())
+    auto loaded = RemoteBinding::readFrom (tree, name);
+    bool leftControl = false;
+
+    // For another module the name stays empty until GetControl finds that module.
+    if (loaded.moduleUniqueID == moduleUniqueID)
+        loaded.moduleName = moduleName;
+
+    if (auto* control = target.get())
+    {
+        auto* owner = dynamic_cast<Module*> (control->module.get());
+
+        // A control that the preset names too stays bound, under the names it has now.
+        if (owner != nullptr && loaded.isFor (*control, *owner))
+        {
+            loaded = RemoteBinding::of (*control, *owner);
+        }
+        else
+        {
+            leaveTarget (*this);
+            leftControl = true;
+        }
+    }
+
+    loaded.storeIn (*this);
+    SetDisplayName (tree.getProperty (name + remoteDisplayNameSuffix).toString());
+
+    // A new target is not looked up here; the timer tries every 500 ms, so the other module may
+    // be loaded after this one.
+    if (target.get() == nullptr && IsLearned())
         startTimer (searchIntervalMs);
+    else
+        stopTimer();
+
+    // Comes last, because the twin may call Clear from it, which must find the timer settled.
+    if (leftControl)
+        CallTwin (changedMethod);
 }
 
 void ZephrinRemoteControl::SaveToPresetTree (juce::ValueTree& tree)
 {
-    tree.setProperty (name + moduleUniqueIDSuffix, moduleUniqueID, nullptr);
-    tree.setProperty (name + controlNameSuffix, controlName, nullptr);
-    tree.setProperty (name + controlInternalNameSuffix, controlInternalName, nullptr);
+    RemoteBinding::heldBy (*this).writeTo (tree, name);
     tree.setProperty (name + remoteDisplayNameSuffix, remoteDisplayName, nullptr);
 }
 
@@ -156,7 +284,10 @@
 
     CallTwin (deletingMethod);
     target = nullptr;
-    startTimer (searchIntervalMs);
+
+    // The twin may have called Clear from the callback; then there is nothing to search for.
+    if (IsLearned())
+        startTimer (searchIntervalMs);
 }
 
 void ZephrinRemoteControl::timerCallback()
@@ -180,15 +311,7 @@
     if (owner == nullptr)
         return nullptr;
 
-    ZephrinComponent* found = nullptr;
-
-    // The internal name is tried first; the display name serves when the internal one is empty or
-    // no longer matches.
-    if (controlInternalName.isNotEmpty())
-        found = owner->GetZephrinComponentByName (controlInternalName);
-
-    if (found == nullptr)
-        found = owner->GetZephrinComponentByDisplayName (controlName);
+    auto* found = RemoteBinding::heldBy (*this).findIn (*owner);
 
     if (found == nullptr)
         return nullptr;
@@ -196,12 +319,7 @@
     // Taking over the names found replaces stale ones, so a match by display name can be found by
     // internal name next time. target is set before the twin is called, so a nested GetControl
     // returns at once instead of searching again.
-    target = found;
-    moduleName = owner->name;
-    controlInternalName = found->name;
-    controlName = found->displayName;
-    // Listening is what brings OnDelete when this control goes away.
-    found->AddListener (this);
+    enterTarget (*this, *found, RemoteBinding::of (*found, *owner));
     CallTwin (changedMethod);
     return found;
 }
@@ -212,13 +330,12 @@
     if (auto* manager = managerOf (zephrinObjects); manager != nullptr && manager->IsLearning())
         manager->StopLearning();
 
-    if (auto* control = target.get())
-        control->RemoveListener (this);
-
-    target = nullptr;
-    controlName = {};
-    controlInternalName = {};
-    moduleUniqueID = {};
+    leaveTarget (*this);
+
+    // The module's name is only shown, never searched by, so it stays.
+    RemoteBinding cleared;
+    cleared.moduleName = moduleName;
+    cleared.storeIn (*this);
     // With controlName empty GetControl can only return null, so a timer left running would never
     // stop itself.
     stopTimer();
@@ -226,24 +343,15 @@
 
 void ZephrinRemoteControl::BindTo (ZephrinComponent& clicked)
 {
-    controlName = clicked.displayName;
-    controlInternalName = clicked.name;
-
+    // Checked before anything is stored, so a refused click leaves the present binding, and a
+    // search for it, as they are.
     auto* owner = dynamic_cast<Module*> (clicked.module.get());
 
     if (owner == nullptr || dynamic_cast<JavaModule*> (owner) == nullptr)
         return;
 
-    moduleUniqueID = owner->uuid.toString();
-    moduleName = owner->name;
-
-    // Leaving the old target first keeps one RemoveListener for each AddListener, even when the
-    // same control is learned twice.
-    if (auto* old = target.get())
-        old->RemoveListener (this);
-
-    target = &clicked;
-    clicked.AddListener (this);
+    // Also right when the same control is learned twice: it is left before it is entered again.
+    enterTarget (*this, clicked, RemoteBinding::of (clicked, *owner));
     // A search for an earlier, lost target may still be running.
     stopTimer();
     CallTwin (changedMethod);
